The keyboard focus tests pass for some wrong Tab orders. No two usable controls share a height, so left-to-right order goes unchecked. The unusable controls do not include a toggle that is not interactable or a button whose component is disabled. The popup has a single button, nothing checks where Tab goes after the popup closes or when walking backwards with no focus yet, and no control lies under an unrelated picture in its own canvas. Please make the tests cover these cases, keeping what they check today, so that a regression in Tab order shows up.

The first test is named for reading order, but its positions do not test half of that. TopLeft stands at height 305, TopRight at 300, Switch at 0 and BottomRight at -300, so the usable controls all have different heights. Height alone therefore decides the expected sequence, and the horizontal position has no effect on it. KeyboardFocus.h promises top to bottom and then left to right, and the second part is not pinned.

A concrete wrong implementation shows the gap. Suppose the controls were sorted by height and nothing else, with ties left in creation order. Under the present lines the walk still gives TopLeft, TopRight, Switch, BottomRight, TopLeft, and the check passes. If I add a MiddleRight button at {200, 0}, created before Switch at {0, 0}, the same wrong sort gives MiddleRight as the third name while the test expects Switch, so the check fails as it should.

I considered simply moving TopLeft from 305 to 300. That would create a tie, but it would also remove the one case where two neighbours differ slightly in height. A separate pair at equal height keeps that case and adds the missing one. I deliberately do not place a left control slightly lower than its right neighbour, because whether such a pair counts as one row depends on a tolerance that the header does not state.

The unusable controls have a similar gap. Disabled is a button with interactable set to false, and Hidden is an inactive object. Toggle has its own interactable field, so a check that handles buttons correctly could still forget toggles. Both Click methods also require IsActiveAndEnabled, which is false when the component itself is disabled. The header describes a usable control as shown, switched on and interactable, so a locked toggle and a button with SetEnabled(false) both belong among the skipped controls. Neither name may appear in the expected walk.

With MiddleRight there are five usable controls, so the forward walk needs six steps to show the wrap back to TopLeft. The backward walk has to grow from two steps to three: BottomRight, MiddleRight, Switch. The third step matters because the popup part relies on Switch holding the focus when the cover appears. If I stopped after two steps, the focus would rest on MiddleRight and the comment there would be false.

Every backward step today follows a forward walk, so a focus that starts empty and goes backwards is untested. The header says that Move takes the last control in that case. A new KeyboardFocus walked one step backwards has to give BottomRight. An implementation that always began at the first control would give TopLeft instead, and the present lines would not notice.

The popup part says that the popup keeps the focus to its own buttons, yet Ok is the only button it has. The expected pair Ok, Ok is still worth keeping, since it shows both the move away from the covered Switch and the wrap of a single control onto itself. So I leave that check as it is and add Cancel at {0, -100} afterwards. From Ok, three steps then have to give Cancel, Ok, Cancel, which shows that the walk goes round inside the popup instead of reaching a control below the cover.

After the popup is deactivated, the test asks Focused once, expects nullptr and ends. That proves the lost focus is noticed, but it says nothing about the next Tab press. A Move that stayed stuck on the missing control would pass today. The header gives the answer for both directions: the first control going forwards, the last going backwards. I copy the focus before walking, because the first walk would otherwise replace the lost focus that the second direction needs. The two results are TopLeft and BottomRight.

The icon test has a counterpart that is missing. It shows that a picture belonging to the card does not hide it, but that check would also pass if pictures in the same canvas were ignored altogether. The popup's cover does not rule this out, because it lies in another canvas. I therefore want a sibling picture, Banner, over Card, with a button named Free elsewhere. Two steps must give Free, Free. A rule that ignored the sibling would give Card first.

The same setup can check the opposite answer cheaply. Once Banner's raycastTarget is false, it no longer catches the pointer, so a tap reaches Card and Tab should too. The focus is on Free at that point, so the next two steps wrap to Card and return to Free. This relies on the layout carrying raycastTarget into the hit test, which the comment on HitTest supports, and on KeyboardFocus using that hit test to decide what is covered, which it probably does. Draw order is less of a doubt, because Ok can already be reached above the cover created before it.

I keep all of this in names and sequences passed through Walk, as the existing checks do. Calling Controls directly would give the order in one go, but it would skip Move and Focused, where the wrapping and the lost focus are handled. The opening comment of the test speaks of what a popup covers, which becomes too narrow, so it should mention other pictures and the lost focus as well.

@@ -1,5 +1,5 @@
 // Tab order over the controls on screen: reading order, skipping what cannot be pressed and
-// what a popup covers.
+// what a popup or another picture covers, and where Tab goes on when the focused control has gone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -51,15 +51,28 @@
     Control(w.world(), "BottomRight", canvas, {200, -300});
     Control(w.world(), "TopRight", canvas, {200, 300});
     Control(w.world(), "TopLeft", canvas, {-200, 305});
+    // MiddleRight and Switch stand at the same height and the right one is created first, so it
+    // takes the order from left to right to put Switch before it.
+    Control(w.world(), "MiddleRight", canvas, {200, 0});
     Control(w.world(), "Switch", canvas, {0, 0}, true);
+    // A toggle has an interactable flag of its own, and a component can be off while its object
+    // is still shown.
+    GameObject& locked = Control(w.world(), "Locked", canvas, {-200, 0}, true);
+    locked.GetComponent<Toggle>()->interactable = false;
+    Control(w.world(), "Off", canvas, {-200, -100}).GetComponent<Button>()->SetEnabled(false);
     Control(w.world(), "Disabled", canvas, {0, -100}).GetComponent<Button>()->interactable = false;
     Control(w.world(), "Hidden", canvas, {0, -200}).SetActive(false);
     KeyboardFocus focus;
-    // Four controls can be used, so the fifth step wraps round to the first. The backward walk
+    // Five controls can be used, so the sixth step wraps round to the first. The backward walk
     // then starts from TopLeft and wraps the other way, to BottomRight.
-    EXPECT_EQ(Walk(w.world(), focus, 5),
-              (std::vector<std::string>{"TopLeft", "TopRight", "Switch", "BottomRight", "TopLeft"}));
-    EXPECT_EQ(Walk(w.world(), focus, 2, true), (std::vector<std::string>{"BottomRight", "Switch"}));
+    EXPECT_EQ(Walk(w.world(), focus, 6),
+              (std::vector<std::string>{"TopLeft", "TopRight", "Switch", "MiddleRight", "BottomRight",
+                                        "TopLeft"}));
+    EXPECT_EQ(Walk(w.world(), focus, 3, true),
+              (std::vector<std::string>{"BottomRight", "MiddleRight", "Switch"}));
+    // While no control has had the focus yet, a backward walk begins at the last one.
+    KeyboardFocus fresh;
+    EXPECT_EQ(Walk(w.world(), fresh, 1, true), (std::vector<std::string>{"BottomRight"}));
 
     // A popup above with a full-screen cover keeps the focus to its own buttons.
     GameObject& popup = w->CreateObject("Popup");
@@ -76,11 +89,20 @@
     // The focus was on Switch, which is now covered. The first step has to leave it for Ok, and
     // the second stays there because Ok is the only control left.
     EXPECT_EQ(Walk(w.world(), focus, 2), (std::vector<std::string>{"Ok", "Ok"}));
+    // With a second button the walk goes round inside the popup and passes over the covered
+    // controls.
+    Control(w.world(), "Cancel", popup, {0, -100});
+    EXPECT_EQ(Walk(w.world(), focus, 3), (std::vector<std::string>{"Cancel", "Ok", "Cancel"}));
     popup.SetActive(false);
     // Focused is asked without a Move in between, so it has to notice by itself that its control
     // is missing from the new layout.
     ScreenLayout layout = ScreenLayout::Build(w.world(), {720, 1280});
     EXPECT_EQ(focus.Focused(layout), nullptr) << "the focused button went with its popup";
+    // The next step has no control to go on from, so it begins at one end of the order. The copy
+    // keeps the lost focus for the walk in the other direction.
+    KeyboardFocus lost = focus;
+    EXPECT_EQ(Walk(w.world(), focus, 1), (std::vector<std::string>{"TopLeft"}));
+    EXPECT_EQ(Walk(w.world(), lost, 1, true), (std::vector<std::string>{"BottomRight"}));
 }
 
 TEST(KeyboardFocus, ControlWithAnIconOverItsMiddleIsReached) {
@@ -98,5 +120,27 @@
     EXPECT_EQ(Walk(w.world(), focus, 1), (std::vector<std::string>{"Card"}));
 }
 
+TEST(KeyboardFocus, ControlUnderAnUnrelatedPictureIsSkipped) {
+    test::TestWorld w;
+    GameObject& canvas = w->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    Control(w.world(), "Card", canvas, {0, 100});
+    Control(w.world(), "Free", canvas, {0, -100});
+    // A sibling created later is drawn above the card. It is larger than the card and no child of
+    // it, so a tap there does not go up to the card.
+    GameObject& banner = w->CreateObject("Banner", &canvas);
+    auto& rect = banner.AddComponent<RectTransform>();
+    rect.anchoredPosition = {0, 100};
+    rect.sizeDelta = {200, 80};
+    auto& picture = banner.AddComponent<Image>();
+    KeyboardFocus focus;
+    EXPECT_EQ(Walk(w.world(), focus, 2), (std::vector<std::string>{"Free", "Free"}));
+
+    // A picture that lets the pointer through leaves the card within reach. The focus is on Free,
+    // the lower of the two, so the first step wraps round to Card.
+    picture.raycastTarget = false;
+    EXPECT_EQ(Walk(w.world(), focus, 2), (std::vector<std::string>{"Card", "Free"}));
+}
+
 }  // namespace
 }  // namespace gv
